When a server cannot be started, the error hardly says why. A working directory that does not exist, a missing program and a script whose interpreter is missing produce the same "cannot start …: No such file or directory", and a failure to create the pipes does not name the program. If the host runs with its standard streams closed, a failed start can even pass for a successful one.

Failed starts should name the program and what went wrong, including the working directory or the missing interpreter. Exception type, error codes and the message for a program that does not exist must stay as they are.

A start goes through many steps: three pipes for the standard streams, a report pipe, the fork, and then in the child `setpgid`, `prctl`, three `dup2` calls, an optional `chdir` and `execve`. Today the child's `fail` lambda sends back a bare errno, whichever step called it. `StartProcess` then throws a `system_error` whose text is "cannot start " plus the program path. The errno survives, but the information about which step produced it is lost in the child.

ENOENT shows the cost best. With `fileName` "/bin/sh" and `workingDirectory` "/srv/gone", `chdir` fails and the message is "cannot start /bin/sh: No such file or directory". That sends the reader to look for a shell that is plainly there. With the change the message becomes "cannot start /bin/sh: cannot enter the working directory /srv/gone: No such file or directory". The code is still ENOENT; only the text gains the missing fact.

So the child has to report the step together with the errno. I introduce `StartStep` for the steps and `StartFailure` for the pair, and the child writes that small struct to the report pipe instead of an int. Both members are trivially copyable and both ends of the pipe belong to the same program, so sending the raw bytes is as safe as it is for the int today. A write this small to a pipe is also atomic, so the parent's check for a complete record keeps its meaning.

The child must not build the message itself. After the fork it may only make async-signal-safe calls, and composing a `std::string` allocates. The child therefore sends an enumerator, and the wording happens in the parent, in `DescribeFailure`, where allocation and file access are ordinary operations.

`ForkOutcome` is declared in the header and has room for a pid and an errno only. I leave it alone and let `ForkServer` store the step through a reference parameter, `failedStep`. The lambda given to `spawner_.Run` already captures `setup` by reference, so it already depends on `Run` not returning before the work is finished, and a second captured local relies on nothing new. `failedStep` is set before each parent-side step that can fail, and it is overwritten with the child's step when a report arrives.

`execve` needs more than a step name, because its errno is ambiguous too. It returns ENOENT when the program is missing, but also when the program is a script whose "#!" interpreter is missing, or a binary whose loader is missing. `DescribeExecuteFailure` checks in the parent whether the program is a regular file. If it is not, the detail stays empty, and the message for a program that does not exist is exactly today's "cannot start /opt/x: No such file or directory".

If the file does exist, `InterpreterOf` reads its first 256 bytes and takes the word after "#!". The message names that interpreter only when a lookup confirms that it is absent. When the interpreter exists but is itself missing something, or when the file is a binary or cannot be read, the text falls back to "the interpreter or loader it needs". I prefer this vaguer sentence to naming the wrong file.

The classic instance is a script saved with CRLF line ends. Its first line is "#!/bin/sh" followed by a carriage return, so the kernel looks for a file whose name ends in that character. Printed raw, the carriage return would be invisible or would garble a terminal line. `Printable` spells it out, so for "/opt/run.sh" the message reads "cannot start /opt/run.sh: it exists, but its interpreter /bin/sh\r does not: No such file or directory", with a visible backslash and r. Other control characters appear as two hex digits after "\x".

EACCES gets two similar checks: the path is a directory, or the current user may not execute the file. When neither applies, for instance because the interpreter rather than the script lacks the execute permission, the detail stays empty and the plain system text remains. Other `execve` errors such as E2BIG keep their text too, since they do not point at the wrong thing.

The header documents `fileName` as an absolute path, but `execve` would accept a relative one, and it would resolve it after the `chdir`. Joining `workingDirectory` and `fileName` with the `std::filesystem::path` operator gives the same resolution: an absolute right-hand side replaces the left, and an empty directory leaves the name alone. An empty `fileName` joined to a directory yields the directory itself, which is why I test for a regular file and not for mere existence.

The report channel also has a hole of its own. `ForkServer` calls `pipe2` directly and does not move the descriptors above the standard streams, although the pipes for the child's streams are moved. If the host has closed descriptors 0 and 1, the report pipe gets exactly those numbers. The child's `dup2` onto standard output then replaces the write end of the report pipe. When `execve` fails afterwards, the errno bytes go into the child's output pipe, the parent reads end of file, and the start counts as successful. A more precise report is of little use if it can vanish like this.

The obvious remedy is to use `MakePipe` there as well, but `MakePipe` and `AboveStandardStreams` throw, and `ForkServer` deliberately returns errors as values because its caller is on another thread. I therefore make both return 0 or an errno. A thin wrapper, `MakeStreamPipe`, turns an errno into the exception for the three stream pipes. Once `MakePipe` has put both ends into `OwnedFd` objects before either is moved, a failed move closes both of them.

That wrapper also settles the pipe errors. Today they read "cannot create a pipe for the child", without the program. They now go through `ThrowStartError` like the rest and say, for example, "cannot start /bin/sh: cannot create the pipe for its standard input: Too many open files". Callers keep catching `std::system_error` with the same errno in the generic category, which is what the header promises. Code that compares the full message text would notice the difference, so that is worth a quick check.

Tests should pin down both the code and the text. One case uses a missing working directory and expects ENOENT and the directory in `what()`; one uses a missing program and expects the unchanged message; one uses an executable script with a nonexistent interpreter, and another a CRLF script, where the visible `\r` is expected. A file without execute permission should give EACCES and the sentence about the user, unless the test runs as root, where `execve` still refuses a file that has no execute bit at all. The closed-stream case is best run in a forked helper that closes descriptors 0 and 1, starts a missing program and expects an exception.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -37,17 +41,107 @@
   int fd_ = -1;
 };
 
-[[noreturn]] void ThrowSystemError(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// The steps of a start that can fail, in their order.
+enum class StartStep {
+  kInputPipe,
+  kOutputPipe,
+  kErrorPipe,
+  kReportPipe,
+  kFork,
+  kProcessGroup,
+  kDeathSignal,
+  kStandardStreams,
+  kWorkingDirectory,
+  kExecute,
+};
+
+// A failed step and its errno. The child sends one through the report pipe, as plain bytes.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// `text` with its control characters spelled out: a script with CRLF line ends names an interpreter ending in one.
+std::string Printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The interpreter on the "#!" line of the file at `path`; empty when there is none or the file is not readable.
+std::string InterpreterOf(const std::filesystem::path& path) {
+  std::array<char, 256> head{};  // the kernel looks no further
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why execve refused the program, where its errno alone would mislead; empty when there is nothing to add.
+std::string DescribeExecuteFailure(const ProcessStartSpec& spec, int error) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // As the child saw it: relative paths count from its working directory.
+  const fs::path directory(spec.workingDirectory);
+  const fs::path program = directory / spec.fileName;
+  if (error == EACCES && fs::is_directory(program, ignored)) return "it is a directory";
+  if (!fs::is_regular_file(program, ignored)) return {};
+  if (error == EACCES && ::access(program.c_str(), X_OK) != 0) return "this user may not execute it";
+  if (error != ENOENT) return {};
+  const std::string interpreter = InterpreterOf(program);
+  if (!interpreter.empty() && !fs::exists(directory / interpreter, ignored)) {
+    return "it exists, but its interpreter " + Printable(interpreter) + " does not";
+  }
+  return "it exists, but the interpreter or loader it needs does not";
+}
+
+// What went wrong, without the system's error text; empty when that text says enough.
+std::string DescribeFailure(const ProcessStartSpec& spec, const StartFailure& failure) {
+  switch (failure.step) {
+    case StartStep::kInputPipe: return "cannot create the pipe for its standard input";
+    case StartStep::kOutputPipe: return "cannot create the pipe for its standard output";
+    case StartStep::kErrorPipe: return "cannot create the pipe for its standard error";
+    case StartStep::kReportPipe: return "cannot create the pipe that reports a failed start";
+    case StartStep::kFork: return "cannot fork";
+    case StartStep::kProcessGroup: return "cannot create its process group";
+    case StartStep::kDeathSignal: return "cannot set its parent-death signal";
+    case StartStep::kStandardStreams: return "cannot connect its standard streams";
+    case StartStep::kWorkingDirectory: return "cannot enter the working directory " + spec.workingDirectory;
+    case StartStep::kExecute: return DescribeExecuteFailure(spec, failure.error);
+  }
+  return {};
+}
+
+[[noreturn]] void ThrowStartError(const ProcessStartSpec& spec, const StartFailure& failure) {
+  std::string what = "cannot start " + spec.fileName;
+  const std::string detail = DescribeFailure(spec, failure);
+  if (!detail.empty()) what += ": " + detail;
+  throw std::system_error(failure.error, std::generic_category(), what);
 }
 
 // Moves a descriptor above the standard streams, so that setting up the child's 0, 1 and 2 cannot overwrite it.
-OwnedFd AboveStandardStreams(int fd) {
-  if (fd > STDERR_FILENO) return OwnedFd(fd);
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  ::close(fd);
-  if (moved < 0) ThrowSystemError("cannot create a pipe for the child");
-  return OwnedFd(moved);
+// Returns 0 or the errno.
+int AboveStandardStreams(OwnedFd& fd) {
+  if (fd.Get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd = OwnedFd(moved);
+  return 0;
 }
 
 struct Pipe {
@@ -56,12 +150,20 @@
 };
 
 // Both ends close on exec, so no other child started meanwhile inherits them and keeps the pipe open.
-Pipe MakePipe() {
+// Returns 0 or the errno, and throws nothing: the fork thread makes a pipe too.
+int MakePipe(Pipe& pipe) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) ThrowSystemError("cannot create a pipe for the child");
+  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+  pipe.read = OwnedFd(fds[0]);
+  pipe.write = OwnedFd(fds[1]);
+  if (const int error = AboveStandardStreams(pipe.read); error != 0) return error;
+  return AboveStandardStreams(pipe.write);
+}
+
+// The pipe for one standard stream of the child; `step` says which one when it cannot be made.
+Pipe MakeStreamPipe(const ProcessStartSpec& spec, StartStep step) {
   Pipe pipe;
-  pipe.read = AboveStandardStreams(fds[0]);
-  pipe.write = AboveStandardStreams(fds[1]);
+  if (const int error = MakePipe(pipe); error != 0) ThrowStartError(spec, {step, error});
   return pipe;
 }
 
@@ -108,26 +210,26 @@
   int input;
   int output;
   int error;
-  int report;  // the write end of a pipe that closes on exec; the errno of a failed step goes there
+  int report;  // the write end of a pipe that closes on exec; the StartFailure of a failed step goes there
   pid_t parent;
 };
 
 // In the forked child, until exec. Only async-signal-safe calls: the parent had other threads.
 [[noreturn]] void BecomeServer(const ChildSetup& setup) {
-  auto fail = [&setup] {
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(setup.report, &error, sizeof error);
+  auto fail = [&setup](StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto written = ::write(setup.report, &failure, sizeof failure);
     ::_exit(127);
   };
   // Its own process group, so Kill reaches its descendants; killed when the host ends without stopping it.
-  if (::setpgid(0, 0) != 0) fail();
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+  if (::setpgid(0, 0) != 0) fail(StartStep::kProcessGroup);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(StartStep::kDeathSignal);
   if (::getppid() != setup.parent) ::_exit(127);  // the host ended before the signal was armed
   if (::dup2(setup.input, STDIN_FILENO) < 0 || ::dup2(setup.output, STDOUT_FILENO) < 0 ||
       ::dup2(setup.error, STDERR_FILENO) < 0) {
-    fail();
-  }
-  if (setup.workingDirectory != nullptr && ::chdir(setup.workingDirectory) != 0) fail();
+    fail(StartStep::kStandardStreams);
+  }
+  if (setup.workingDirectory != nullptr && ::chdir(setup.workingDirectory) != 0) fail(StartStep::kWorkingDirectory);
   // No blocked signals, and the default action for the signals a host commonly ignores or blocks.
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
@@ -136,34 +238,35 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(setup.file, setup.argv, setup.envp);
-  fail();
+  fail(StartStep::kExecute);
 }
 
 // Forks and execs on the caller's thread: the parent-death signal fires when this thread ends. Errors come back
-// as an errno, not as exceptions: the caller is on another thread.
-SystemProcessLauncher::ForkOutcome ForkServer(const ChildSetup& prepared) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
-  OwnedFd reportRead(report[0]);
-  OwnedFd reportWrite(report[1]);
+// as an errno, with the step it belongs to in `failedStep`, not as exceptions: the caller is on another thread.
+SystemProcessLauncher::ForkOutcome ForkServer(const ChildSetup& prepared, StartStep& failedStep) {
+  Pipe report;
+  failedStep = StartStep::kReportPipe;
+  if (const int error = MakePipe(report); error != 0) return {-1, error};
   ChildSetup setup = prepared;
-  setup.report = reportWrite.Get();
+  setup.report = report.write.Get();
   setup.parent = ::getpid();
+  failedStep = StartStep::kFork;
   const pid_t pid = ::fork();
   if (pid < 0) return {-1, errno};
   if (pid == 0) BecomeServer(setup);
-  reportWrite = OwnedFd();
-  // Nothing to read once exec has closed the pipe; an errno when a step before it failed.
-  int error = 0;
+  report.write = OwnedFd();
+  // Nothing to read once exec has closed the pipe; a StartFailure when a step in the child failed.
+  StartFailure failure{};
   ssize_t count;
   do {
-    count = ::read(reportRead.Get(), &error, sizeof error);
+    count = ::read(report.read.Get(), &failure, sizeof failure);
   } while (count < 0 && errno == EINTR);
-  if (count == static_cast<ssize_t>(sizeof error)) {
+  if (count == static_cast<ssize_t>(sizeof failure)) {
     int ignored;
     while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
     }
-    return {-1, error};
+    failedStep = failure.step;
+    return {-1, failure.error};
   }
   return {pid, 0};
 }
@@ -223,9 +326,9 @@
   auto argv = PointersTo(argumentTexts);
   auto envp = PointersTo(environmentTexts);
 
-  Pipe input = MakePipe();
-  Pipe output = MakePipe();
-  Pipe error = MakePipe();
+  Pipe input = MakeStreamPipe(spec, StartStep::kInputPipe);
+  Pipe output = MakeStreamPipe(spec, StartStep::kOutputPipe);
+  Pipe error = MakeStreamPipe(spec, StartStep::kErrorPipe);
 
   const ChildSetup setup{spec.fileName.c_str(),
                          argv.data(),
@@ -236,10 +339,9 @@
                          error.write.Get(),
                          -1,
                          0};
-  const ForkOutcome forked = spawner_.Run([&setup] { return ForkServer(setup); });
-  if (forked.error != 0) {
-    throw std::system_error(forked.error, std::generic_category(), "cannot start " + spec.fileName);
-  }
+  StartStep failedStep{};
+  const ForkOutcome forked = spawner_.Run([&setup, &failedStep] { return ForkServer(setup, failedStep); });
+  if (forked.error != 0) ThrowStartError(spec, {failedStep, forked.error});
   const pid_t pid = forked.pid;
   // The child's ends are closed when the pipes go out of scope. Ours do not block: a command line that does not fit the pipe must not
   // block the caller, and the readers poll only when a pipe is empty.
